When a bundle container is refused because its asset table or asset data has the wrong size, or because an asset name repeats, the reason gives only a general phrase such as "its asset table is cut short". Whoever has to repair the bundle cannot tell which asset is affected or how far the sizes are off, and has to decode the table by hand. These reasons should also state the index of the asset concerned, where there is one, and the relevant byte counts and positions. The present phrases should remain as the opening words, and the same containers should be accepted and refused as today.

Parse refuses a malformed container with a single string, so that string is all that a person gets for diagnosis. Several of these strings are fixed phrases. A table that ends too early gives "its asset table is cut short", whether the name length of an entry is missing or the name, tag and data length after it. A bad data sum gives "its asset data is longer than the container", "its asset data is cut short" or "it has bytes after the last asset's data". None of these carries a number.

The cause is not missing information. At each of these points Parse has the loop index, the cursor position, the remaining byte count or the running dataTotal at hand, and simply drops it. The refusal for an unknown type tag already does better, because it names the asset and prints the tag. I want the size refusals and the duplicate refusal to reach the same level.

Take a container with two assets, a and b, whose data lengths are 3 and 5. The comment on dataStart says that the data of a single asset named a starts at 20, and a second entry with a one-byte name takes 8 more bytes, so here the data starts at 28. If the container is 32 bytes long, dataTotal is 8 and only 4 bytes follow the table. Today the reason is "its asset data is cut short". With the new lines it continues with ": the table lists 8 bytes of data, but the container has 4 bytes after it, and asset 1 is the first that does not fit".

Finding that asset needs no extra bookkeeping. At this stage the offsets in result.entries are still relative to the data block, and each asset ends where the next one starts. I can therefore step forward while the next entry's dataOffset is at most the available byte count. In the example entry 1 starts at 3, which is within 4, so the search moves to index 1 and stops there because it is the last entry. This has to run before the loop that adds dataStart to each offset, and it does, since the refusal returns first.

Two edge cases matter in that search. A zero-length asset that sits exactly at the end of the available bytes still fits, and the "at most" comparison steps past it correctly. An empty entry list cannot reach the search, because dataTotal is then 0 and cannot exceed the available count.

For the table, take a 28-byte container that claims two assets, where the first has a nine-byte name and a data length of 0. That entry uses 2 + 9 + 1 + 4 bytes, which is 16, and so ends at byte 28. The second pass finds 0 bytes remaining. Today it returns the bare phrase, while the new reason says that asset 1 needs 2 bytes at byte 28, but the container has 0 bytes left. The other check in the loop reports nameLength + 1 + 4 as the need, so the two cases can be told apart.

The position has to be counted from the start of the container, or it is useless in a hex viewer. The cursor starts after the magic, so its own position is 4 short, as the comment on dataStart explains. I add sizeof(kMagic) at both table checks, exactly as dataStart does. The asset index stays the zero-based loop index rather than becoming a human-style count from one, so that it matches the index in the entries.

For a duplicate, the set of names can only say that the name was seen before. Replacing it with an unordered_map from the name to its index lets the reason end with "in assets 0 and 1" when the first two assets share a name. The alternative is to search result.entries for the earlier one when the refusal happens. That avoids the stored integer, but it adds a second lookup path for something the container of names can answer directly. The emplace call reports both the earlier element and whether the insertion took place, so the decision to refuse is unchanged.

The check inside the loop against container.size() is a coarse one, and I leave its condition alone. It gains the index of the asset at which the running sum passes the container's length, with both figures. A single asset with a data length of 1000 in a 23-byte container then gives "up to asset 0 the table lists 1000 bytes of data, but the whole container has 23 bytes" after the existing phrase.

At the end, the nested choice between two messages becomes two separate comparisons, greater and less, against one named value for the bytes after the table. Together they cover the same cases as the present inequality. For surplus bytes the reason gives their number and where they begin. With the 23-byte container from the comment extended to 25 bytes, it reads "it has bytes after the last asset's data: 2 bytes from byte 23 on".

I considered returning the index and position as separate fields, but that would change the result type for the sake of a message that people read. Extending the text is enough. Each present phrase stays in place as the opening words, so a check that looks for the phrase still matches. A comparison against the full string would not, so any test that does this still has to be checked for. A small helper picks "byte" or "bytes", because a count of 1 is common in these cases.

Tests should pin down the examples above by their full text, including one where the cut falls in the first of several assets and one with a zero-length asset exactly at the cut. They should also cover a single surplus byte for the singular form, and a duplicate whose two assets are not neighbours. A container whose sizes match should still give the same entries and offsets.

@@ -2,7 +2,7 @@
 #include "kestrel/engine/assets/AssetBundleFormat.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kestrel/engine/assets/LittleEndian.h"
 
@@ -20,6 +20,37 @@
 constexpr size_t kHeaderSize = 12;
 // Name length (2, with at least one name byte), tag (1) and data length (4).
 constexpr size_t kMinEntrySize = 2 + 1 + 1 + 4;
+
+// A number of bytes in words, so that a reason reads "1 byte" and not "1 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a table that ends inside an entry. The position is that of the read that does not
+// fit, counted from the container's first byte, so it can be looked up in a hex viewer as it is.
+std::string TableCutReason(uint32_t index, size_t position, size_t needed, size_t remaining)
+{
+    return "its asset table is cut short: asset " + std::to_string(index) + " needs " + ByteCount(needed) +
+           " at byte " + std::to_string(position) + ", but the container has " + ByteCount(remaining) +
+           " left";
+}
+
+// The reason for a data block that is shorter than the lengths in the table add up to. It expects
+// offsets that are still relative to the block. Each asset ends where the next one starts, so the
+// first asset that does not fit is the one whose successor starts after the available bytes, or the
+// last one.
+std::string DataCutReason(const ParseResult& result, size_t dataTotal, size_t available)
+{
+    size_t index = 0;
+    while (index + 1 < result.entries.size() && result.entries[index + 1].dataOffset <= available)
+    {
+        ++index;
+    }
+    return "its asset data is cut short: the table lists " + ByteCount(dataTotal) +
+           " of data, but the container has " + ByteCount(available) + " after it, and asset " +
+           std::to_string(index) + " is the first that does not fit";
+}
 
 ParseResult Fail(std::string reason)
 {
@@ -65,14 +96,15 @@
 
     ParseResult result;
     result.entries.reserve(count);
-    std::unordered_set<std::string> names;
+    // Maps each name to the index of its asset, so that a duplicate can be reported with both.
+    std::unordered_map<std::string, uint32_t> names;
     names.reserve(count);
     size_t dataTotal = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (cursor.Remaining() < 2)
         {
-            return Fail("its asset table is cut short");
+            return Fail(TableCutReason(i, sizeof(kMagic) + cursor.Position(), 2, cursor.Remaining()));
         }
         const size_t nameLength = cursor.U16();
         if (nameLength == 0 || nameLength > kMaxNameLength)
@@ -80,9 +112,10 @@
             return Fail("asset " + std::to_string(i) + " has a name length of " + std::to_string(nameLength));
         }
         // One check covers the name, the tag and the data length, the three reads that follow.
-        if (cursor.Remaining() < nameLength + 1 + 4)
+        const size_t needed = nameLength + 1 + 4;
+        if (cursor.Remaining() < needed)
         {
-            return Fail("its asset table is cut short");
+            return Fail(TableCutReason(i, sizeof(kMagic) + cursor.Position(), needed, cursor.Remaining()));
         }
         std::string name = cursor.Text(nameLength);
         if (name.find('\0') != std::string::npos)
@@ -95,9 +128,11 @@
             return Fail("asset '" + name + "' has the unknown type tag " + std::to_string(tag));
         }
         const size_t dataLength = cursor.U32();
-        if (!names.insert(name).second)
+        const auto [known, isNew] = names.emplace(name, i);
+        if (!isNew)
         {
-            return Fail("the asset name '" + name + "' appears twice");
+            return Fail("the asset name '" + name + "' appears twice, in assets " +
+                        std::to_string(known->second) + " and " + std::to_string(i));
         }
         // The offset is relative to the data block for now, because the block's start is known
         // only after the last table entry.
@@ -105,17 +140,24 @@
         dataTotal += dataLength;  // at most count * 2^32, no overflow in 64 bits
         if (dataTotal > container.size())
         {
-            return Fail("its asset data is longer than the container");
+            return Fail("its asset data is longer than the container: up to asset " + std::to_string(i) +
+                        " the table lists " + ByteCount(dataTotal) + " of data, but the whole container has " +
+                        ByteCount(container.size()));
         }
     }
     // The cursor started after the magic, so its position is 4 short of the container's. With one
     // asset named a and 3 data bytes, the cursor stands at 16, the data starts at 20 and the
     // container must be 23 bytes long.
     const size_t dataStart = sizeof(kMagic) + cursor.Position();
-    if (dataTotal != container.size() - dataStart)
+    const size_t available = container.size() - dataStart;
+    if (dataTotal > available)
     {
-        return Fail(dataTotal > container.size() - dataStart ? "its asset data is cut short"
-                                                             : "it has bytes after the last asset's data");
+        return Fail(DataCutReason(result, dataTotal, available));
+    }
+    if (dataTotal < available)
+    {
+        return Fail("it has bytes after the last asset's data: " + ByteCount(available - dataTotal) +
+                    " from byte " + std::to_string(dataStart + dataTotal) + " on");
     }
     for (Entry& entry : result.entries)
     {
